`FailingPyMem` refuses every PyMem allocation from the moment it is constructed, so a test cannot say "this many allocations may succeed, then the memory runs out". Any allocation that has to succeed must happen before the failing scope, where nobody counts it. Let a test choose how many `PyMem_Malloc` calls go through before the failure starts, with none as the default so present uses keep their meaning. Use this to pin two properties of `Bin`: one reservation costs a single allocation for all its pushes, and a reservation that fails after a successful one leaves the earlier promise standing and adds nothing to it.

`FailingPyMem` swaps the allocator of the PyMem domain for functions that return null, and its destructor puts the saved allocator back. The malloc, calloc and realloc replacements ignore their arguments, so failure is total from construction to destruction. That suits a test that prepares everything first and then checks that nothing more is allocated. It does not suit a scenario in which memory runs out partway through a sequence of calls.

Such a scenario matters for `Bin`. Its `reserve` is meant to be called part by part, keys first and then values, before a bulk operation changes anything. The interesting failure is the one where the first part gets its room and the second does not. A test can approximate this today by reserving the first part outside the failing scope, but then the number of allocations that part made stays unknown. A reservation that allocated twice, or once per element, would pass unnoticed.

I want the helper to take a count of allocations that may succeed. An `explicit` constructor parameter defaulting to 0 keeps every `FailingPyMem failing;` valid and just as strict as now. The alternative is a second class that only counts calls, which a test would compare with an expected number afterwards. That would duplicate the swap and restore logic, and it could not produce the mid-sequence failure, so one class with an allowance is the better fit.

The replacement malloc now needs two things from its context: the saved allocator and the remaining count. At present the context is the address of `old_`, and `free_with_old` casts it back to `PyMemAllocatorEx*`. I pass `this` instead, so both functions reach `old_` through the object. The cast in `free_with_old` should change together with the context, because a mismatch would compile and then read the right memory only as long as `old_` is the first member. Copies remain deleted, and the reason is now that the context is the object itself.

I let only malloc use the allowance, and calloc and realloc keep failing outright. `PyMemAllocator::allocate`, which supplies the array inside `Bin`, calls `PyMem_Malloc` and nothing else, so counting the other two would add code that no test here exercises. The class comment states this limit, so that a later user of the parameter does not assume more. An allowed block comes from the saved allocator and is released through the same one, whether the free happens inside the scope or after the restore.

For the first property, take a reservation of 40 on an empty `Bin`. Two pushes go to the inline slots, so the array needs room for 38 pointers, which is one allocation. With the present helper, that `reserve(40)` inside the failing scope throws `std::bad_alloc` immediately. With an allowance of 1 it succeeds and leaves the allowance at 0, and the 40 pushes that follow must then fit without another allocation. If any push tried to grow the array, it would throw and fail the test.

For the second property, `reserve(5)` uses the one allowed allocation for an array of 3. Then `reserve(10)` wants 15 in total, so it asks for an array of 13 and gets `std::bad_alloc`. Because `promised_` is written only after the room exists, it stays at 5. I can observe that with `reserve(0)`: its total is still 5, the array of 3 is enough, and nothing is allocated. Had the failed 10 been counted, the same call would ask for 13 again and throw. The five pushes then show that the first promise still holds.

Both tests create their integers and the `Bin` before the failing scope, so the only allocations that can use up the allowance come from the calls being checked. `held()` is compared after the scope has ended, which confirms that every object was taken. Only test code changes, and the expectations follow from how `Bin` already behaves.

@@ -150,16 +150,17 @@
     }
 }
 
-// While alive, every allocation of the PyMem domain fails.
+// While alive, the first `allowed` calls of PyMem_Malloc go through and every later allocation of
+// the PyMem domain fails. Calloc and realloc always fail: the stores' allocator uses neither.
 class FailingPyMem {
 public:
-    FailingPyMem()
+    explicit FailingPyMem(std::size_t allowed = 0) : allowed_(allowed)
     {
         PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &old_);
         // Frees go through the saved allocator, so blocks allocated before the swap are still
-        // freed correctly. The context is the address of old_, which is why copies are deleted and
-        // the destructor restores the old allocator before old_ goes away.
-        PyMemAllocatorEx failing{&old_, fail_malloc, fail_calloc, fail_realloc, free_with_old};
+        // freed correctly. The context is this object, which is why copies are deleted and the
+        // destructor restores the old allocator before old_ goes away.
+        PyMemAllocatorEx failing{this, malloc_while_allowed, fail_calloc, fail_realloc, free_with_old};
         PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &failing);
     }
     FailingPyMem(const FailingPyMem&) = delete;
@@ -167,16 +168,24 @@
     ~FailingPyMem() { PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &old_); }
 
 private:
-    static void* fail_malloc(void*, size_t) { return nullptr; }
+    static void* malloc_while_allowed(void* ctx, size_t n)
+    {
+        auto* self = static_cast<FailingPyMem*>(ctx);
+        if (self->allowed_ == 0)
+            return nullptr;
+        self->allowed_--;
+        return self->old_.malloc(self->old_.ctx, n);
+    }
     static void* fail_calloc(void*, size_t, size_t) { return nullptr; }
     static void* fail_realloc(void*, void*, size_t) { return nullptr; }
     static void free_with_old(void* ctx, void* p)
     {
-        auto* old = static_cast<PyMemAllocatorEx*>(ctx);
-        old->free(old->ctx, p);
+        auto* self = static_cast<FailingPyMem*>(ctx);
+        self->old_.free(self->old_.ctx, p);
     }
 
     PyMemAllocatorEx old_;
+    std::size_t allowed_;  // allocations that may still succeed
 };
 
 std::vector<PyObject*> fresh_ints(int n)
@@ -258,6 +267,35 @@
     // A size no array can reach throws length_error and leaves what the Bin already holds in
     // place.
     EXPECT_THROW(bin.reserve(std::numeric_limits<std::size_t>::max()), std::length_error);
+    EXPECT_EQ(bin.held(), objs.size());
+}
+
+TEST(Bin, AReservationIsOneAllocationForAllItsPushes)
+{
+    auto objs = fresh_ints(40);
+    Bin bin;
+    {
+        // The reservation takes the one allowed allocation, so a push that allocated would throw.
+        FailingPyMem failing(1);
+        EXPECT_NO_THROW(bin.reserve(objs.size()));
+        EXPECT_NO_THROW(for (PyObject* o : objs) bin.push(o));
+    }
+    EXPECT_EQ(bin.held(), objs.size());
+}
+
+TEST(Bin, AFailedSecondReservationKeepsTheFirstPromise)
+{
+    auto objs = fresh_ints(5);
+    Bin bin;
+    {
+        // Memory runs out between the two parts: the first gets its room, the second does not.
+        FailingPyMem failing(1);
+        EXPECT_NO_THROW(bin.reserve(5));
+        EXPECT_THROW(bin.reserve(10), std::bad_alloc);
+        // Had the failed ten been counted, even a reservation of nothing would need a new array.
+        EXPECT_NO_THROW(bin.reserve(0));
+        EXPECT_NO_THROW(for (PyObject* o : objs) bin.push(o));
+    }
     EXPECT_EQ(bin.held(), objs.size());
 }
 
